When a MapAgain case fails, it does not say why. Errors the X server sends back while a window is created, marked as managed, mapped, destroyed or queried are dropped, so a failed setup looks like a wrong answer from MapAgainIfUnanswered. The "destroyed" case can even pass with a window that never existed. We want a refused setup request to fail the case at that point, saying which step was refused and with what X error. Failures to start Xvfb, connect, or read the window's state should explain themselves too. The cases and their expected results stay as they are.

The MapAgain cases depend on a window being in an exact state before MapAgainIfUnanswered is called. The fixture reaches that state with several X requests: it creates the window, perhaps sets WM_STATE, and perhaps maps or destroys the window. These are sent with the plain xcb calls, whose cookies are ignored. In xcb, an error for such an unchecked request goes to the event queue, and nothing in the setup steps or in the assertions that follow reads that queue.

The two requests that do wait for a reply, xcb_intern_atom_reply and xcb_get_window_attributes_reply, both pass nullptr for the error argument. If either fails, xcb discards the error. MapState then returns 0xFF, which says only that there was no reply. A window the server does not know and a broken connection give the same value.

The worst consequence is in the "destroyed" case, which expects false and 0xFF. Suppose the server refuses xcb_create_window. The window id then names nothing, the destroy request is refused as well, and neither error is seen. MapAgainIfUnanswered is documented to give false when the server cannot say, and MapState returns 0xFF, so the case passes without ever having destroyed a window. With checked requests, the same refusal fails in SetUp with a message that begins "creating the window was refused" and goes on with the X error, and the test body does not run.

The "never mapped" case shows the other half of the problem. With the same refused creation it expects true and XCB_MAP_STATE_VIEWABLE, which is 2, but it gets 0xFF for the map state and most likely false for the answer. The two mismatches point at MapAgainIfUnanswered, although the setup is at fault. The new failure names the creation of the window instead, so whoever reads the log starts in the right place.

For the requests without a reply, I use the _checked variants and pass each cookie to xcb_request_check through a small fixture helper, AssertAccepted, which also takes a description of the step. The alternative is to leave the requests unchecked and drain the event queue at the end of the test. That would report errors late, after the assertions they have already spoiled, and each error would have to be matched to its request by sequence number. Checking at once costs a round trip per setup request, which does not matter against a private local server. The server handles one connection's requests in order either way, so the window reaches the same state.

For the two requests with a reply, I pass the address of an error pointer. xcb allocates the error and leaves the caller to free it, so one helper, TakeErrorText, both formats and frees it. Its text carries the error code, the major opcode of the request and the resource id, all as numbers. I do not translate the codes into names, because that would need a table here, and the numbers can be looked up in the X protocol headers. When there is no error the helper returns "no X error", so a missing reply without an error is still recognisable, for instance when the connection has gone.

MapState has to keep returning 0xFF when there is no reply, because the "destroyed" case expects exactly that value. I therefore store the text in a fixture member, attributesError_, and use it only in the failure message. After a successful destroy, the attributes request is answered with error 3, the bad window error, and the assertion on 0xFF still holds. If a window that should exist gives 0xFF, the message now includes that error. The streamed operand is evaluated only after the comparison has failed, so it reads the text left by the MapState call in the same assertion.

Fatal assertions inside helpers need some care. ASSERT_NE in MarkManaged returns only from MarkManaged, so today the test body goes on to call MapAgainIfUnanswered even when the atom could not be obtained. The same would hold for AssertAccepted. I therefore check HasFatalFailure after the switch and return, so that the product code is not judged on a window that was not prepared. SetUp needs no such check after its last step, because GoogleTest skips the test body after a fatal failure there.

One limit is worth knowing: xcb_request_check also returns a null pointer when the connection itself has broken. AssertAccepted does not treat that as a refusal. The existing check on xcb_connection_has_error at the end of the test still catches it, and it now says that the connection broke during the case. In MarkManaged, a broken connection shows up as a missing atom together with "no X error".

The two startup assertions get messages as well. IsRunning is false when Xvfb could not be started or never said it was ready, and the bare assertion does not pass that on. The connection check shows a numeric code but not the display it was for, so its message adds server_.Display().

The four cases already pin down the behaviour, and I leave their parameters alone. Each setup request I check has to succeed for its case to mean what its name says, so on a working server none of the stricter checks should fail. The file also needs the string header for the new text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "tests/support/xcb_connection.h"
 #include "tests/support/xvfb_server.h"
@@ -32,37 +33,64 @@
 
 void PrintTo(const MappingCase& mapping, std::ostream* out) { *out << mapping.name; }
 
+// Says which error the server gave, for a failure message, and frees it.
+std::string TakeErrorText(xcb_generic_error_t* error) {
+    if (!error) return "no X error";
+    std::string text = "X error " + std::to_string(error->error_code) + " to request " +
+                       std::to_string(error->major_code) + " about " + std::to_string(error->resource_id);
+    std::free(error);
+    return text;
+}
+
 // There is no window manager on this server: the server maps a window as
 // soon as it is asked to, as a window manager does once it runs. A window
 // never mapped stands for one whose request a starting window manager lost.
 class MapAgain : public ::testing::TestWithParam<MappingCase> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server_.IsRunning());
+        ASSERT_TRUE(server_.IsRunning()) << "Xvfb could not be started or never said it was ready";
         connection_.reset(xcb_connect(server_.Display().c_str(), nullptr));
-        ASSERT_EQ(xcb_connection_has_error(connection_.get()), 0);
+        ASSERT_EQ(xcb_connection_has_error(connection_.get()), 0)
+            << "no connection to display " << server_.Display();
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data;
         window_ = xcb_generate_id(connection_.get());
-        xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window_, screen->root, 10, 10, 111, 55, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            connection_.get(), XCB_COPY_FROM_PARENT, window_, screen->root, 10, 10, 111, 55, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        AssertAccepted(created, "creating the window");
     }
 
     // Sets WM_STATE as a window manager does for a window it manages,
     // minimised here: (state, icon window).
     void MarkManaged() {
         const char name[] = "WM_STATE";
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection_.get(), xcb_intern_atom(connection_.get(), 0, std::strlen(name), name), nullptr);
-        ASSERT_NE(atom, nullptr);
+            connection_.get(), xcb_intern_atom(connection_.get(), 0, std::strlen(name), name), &error);
+        const std::string reason = TakeErrorText(error);
+        ASSERT_NE(atom, nullptr) << "no atom for " << name << ": " << reason;
         constexpr std::uint32_t kIconicState = 3;
         const std::uint32_t state[] = {kIconicState, XCB_WINDOW_NONE};
-        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window_, atom->atom, atom->atom, 32, 2, state);
+        const xcb_void_cookie_t marked = xcb_change_property_checked(
+            connection_.get(), XCB_PROP_MODE_REPLACE, window_, atom->atom, atom->atom, 32, 2, state);
         std::free(atom);
+        AssertAccepted(marked, "setting WM_STATE");
+    }
+
+    // Fails the case when the server refused a request that prepares the
+    // window; the step says in the message which one it was.
+    void AssertAccepted(xcb_void_cookie_t cookie, const char* step) {
+        xcb_generic_error_t* error = xcb_request_check(connection_.get(), cookie);
+        const bool accepted = error == nullptr;
+        const std::string reason = TakeErrorText(error);
+        ASSERT_TRUE(accepted) << step << " was refused: " << reason;
     }
 
     std::uint8_t MapState() {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection_.get(), xcb_get_window_attributes(connection_.get(), window_), nullptr);
+            connection_.get(), xcb_get_window_attributes(connection_.get(), window_), &error);
+        attributesError_ = TakeErrorText(error);
         if (!attributes) return 0xFF;
         std::uint8_t state = attributes->map_state;
         std::free(attributes);
@@ -72,6 +100,8 @@
     XvfbServer server_{{}};
     Connection connection_;
     std::uint32_t window_ = 0;
+    // What the server said to the last MapState(), for failure messages.
+    std::string attributesError_;
 };
 
 TEST_P(MapAgain, OnlyAWindowNeitherMappedNorManagedIsAskedForAgain) {
@@ -79,12 +109,19 @@
     switch (mapping.before) {
         case Before::NeverMapped: break;
         case Before::TakenByAWindowManagerAndUnmapped: MarkManaged(); break;
-        case Before::Mapped: xcb_map_window(connection_.get(), window_); break;
-        case Before::Destroyed: xcb_destroy_window(connection_.get(), window_); break;
+        case Before::Mapped:
+            AssertAccepted(xcb_map_window_checked(connection_.get(), window_), "mapping the window");
+            break;
+        case Before::Destroyed:
+            AssertAccepted(xcb_destroy_window_checked(connection_.get(), window_), "destroying the window");
+            break;
     }
+    // A window not prepared as the case says would prove nothing below.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(MapAgainIfUnanswered(connection_.get(), window_), mapping.askedAgain);
-    EXPECT_EQ(MapState(), mapping.mapStateAfter);
-    EXPECT_EQ(xcb_connection_has_error(connection_.get()), 0);
+    EXPECT_EQ(MapState(), mapping.mapStateAfter)
+        << "asking for the window's attributes gave " << attributesError_;
+    EXPECT_EQ(xcb_connection_has_error(connection_.get()), 0) << "the connection broke during the case";
 }
 
 INSTANTIATE_TEST_SUITE_P(
